The test that settles a record in full with a NULL charge compares the stored rows and the carried balance, but never the daily collections. All its customers also settle on the same day, so one customer's payment could not be told apart there. Please have the test also check that the day's collections report such a payment as they do with 0 in that column, because cashiers balance against those figures.

SettlingInFullPaysANullChargeAsZero makes a pair of customers for each case, one with the column set to NULL and one with it set to 0. It pays the 202602 record of both through SettleInFull and then compares Stored and GetCarriedBalance. The collections of the day are read only at the end of Settle, which pays through CCounterSettlement. Nothing in the full-settlement test therefore shows that LoadDailyCollections reports such a payment correctly.

Calling the query from the test as it stands would not help. Every customer is settled with the literal "20260305", and LoadDailyCollections gives counts and sums per day. By the last case, 28 customers share that day, so the query returns merged totals and the NULL customer cannot be compared with its twin. Each customer needs its own day, just as Settle already takes a day as a parameter. I could instead keep the shared day and compare the increase of the totals around each payment, but that needs number-by-number subtraction and a special case for the first payment. Separate days keep the comparison a plain text comparison.

The reading code at the end of Settle is already what I need, so I split it off as Collections(day) and let Settle return its text followed by that result. The text Settle produces stays the same, because the same loop appends the same format to it. The day in the full-settlement test comes from the customer number: "202603" plus its last two digits. There are 14 cases and so 28 customers, which gives 20260301 to 20260328, all valid dates. Anyone who adds more than one further pair will have to move on to another month.

For the first case, DLDF.YE, the customers are 000001 and 000002. At present both settle on 20260305. With the new lines they settle on 20260301 and 20260302, and each day's text describes one payment. The day is probably part of the stored rows too, so Stored can no longer be compared as it is. The asZero lambda replaces the NULL customer's day with its twin's, first as eight digits and then as the four-digit month and day, because I do not want to depend on which form the rows or the query use. The existing replacement of the customer number stays. Different days could in principle bring different late fees, but the fixture is probably set up without any, since the counter test also spreads its customers over days; that is worth checking.

Two empty texts would also be equal, so the test first expects the zero twin's collections not to be empty. That follows from the query's purpose: a record with a positive charge paid in cash must show up on its day. I do not write exact amounts into the test, since the twin with 0 already serves as the reference for each column. The stored rows and the carried balance are still compared for every pair, and the new failure messages name the table and column as the others do.

@@ -81,6 +81,12 @@
     if (s.Pay(invoice, receipt) != CounterPayResult::Committed) return out + "refused";
     out += Stored(ho);
     out += Format("carried %.2f; prepayment %.2f; ", CDlDfRec::GetCarriedBalance(ho), CYSBookRec::GetBalance(ho));
+    return out + Collections(day);
+  }
+  // The day's collections as the query reports them: per row the day, its
+  // first three counts and its first three sums; empty without a row.
+  std::string Collections(const std::string& day) {
+    std::string out;
     std::vector<std::string> days;
     std::vector<std::array<int, 4>> dayCounts;
     std::vector<std::array<double, 5>> amounts;
@@ -133,23 +139,35 @@
 }
 
 // Settling a record in full (the window and the batch of a book) pays an
-// empty charge as 0: the cash is the rest of the charges, never empty.
+// empty charge as 0: the cash is the rest of the charges, never empty, and
+// the day's collections report it so.
 TEST_F(NullNumbersTest, SettlingInFullPaysANullChargeAsZero) {
   const std::pair<const char*, const char*> cases[] = {
       {"DLDF", "YE"},   {"DLDF", "JBDF"},    {"DLDF", "DLDF"},    {"DLDF", "LLDF"},    {"DLDF", "DJDF"},
       {"DLDF", "DYDL"}, {"DLDF", "QTDF"},    {"DLDFPer", "YE"},   {"DLDFPer", "JBDF"}, {"DLDFPer", "DF"},
       {"DLDFPer", "LLDF"}, {"DLDFPer", "DJDF"}, {"DLDFPer", "DYDL"}, {"DLDFPer", "QTDF"}};
+  // Each on a day of its own (the number's last two digits, in March), so
+  // the day's collections are its own.
+  auto day = [](const std::string& ho) { return "202603" + ho.substr(4); };
   int n = 0;
   for (const auto& [table, column] : cases) {
     const std::string nul = Format("%06d", ++n), zero = Format("%06d", ++n);
+    const std::string dayNul = day(nul), dayZero = day(zero);
+    // A text of the one customer with the other's day in it.
+    auto asZero = [&](const std::string& s) {
+      return StrReplace(StrReplace(s, dayNul, dayZero), dayNul.substr(4), dayZero.substr(4));
+    };
     for (const auto& [ho, v] : {std::pair{nul, "NULL"}, std::pair{zero, "0"}}) {
       Make(ho, StrToInt(ho));
       Exec(Format("UPDATE %s SET %s=%s WHERE HO='%s' AND MT='202602'", table, column, v, ho.c_str()));
       CDlDfRec r;
       r.HO = ho, r.MT = "202602";
-      ASSERT_TRUE(r.SettleInFull("20260305")) << table << "." << column;
+      ASSERT_TRUE(r.SettleInFull(day(ho))) << table << "." << column;
     }
-    EXPECT_EQ(StrReplace(Stored(nul), nul, zero), Stored(zero)) << table << "." << column;
+    EXPECT_EQ(StrReplace(asZero(Stored(nul)), nul, zero), Stored(zero)) << table << "." << column;
+    const std::string collected = Collections(dayZero);
+    EXPECT_FALSE(collected.empty()) << table << "." << column;
+    EXPECT_EQ(asZero(Collections(dayNul)), collected) << table << "." << column;
     EXPECT_NEAR(CDlDfRec::GetCarriedBalance(nul), CDlDfRec::GetCarriedBalance(zero), 0.001) << table << "." << column;
   }
 }
